The wording of the replay text is spelled out separately in formatReplayFile and parseReplayFile: the key names, the line that opens the inputs, and the player numbers, which replayInputChecksum repeats as well. The line ending also stands twice in the writer. If the two sides ever drift apart, nothing fails to compile, and a key the reader does not recognise is silently passed over. Please have this wording stated in one place that writing, reading and hashing share. The written text must stay the same byte for byte, existing replays must still load with the same values, and checksums must not change.

The replay text is this code's real interface, and its vocabulary is scattered as string literals. formatReplayFile writes eleven key lines with prefixes such as "chartTitle " and "inputChecksum ", and parseReplayFile compares against the same eleven names in an else-if chain. The line "inputs" is also spelled once on each side. The two lists agree today, but only because somebody typed them alike.

What makes this awkward is how a disagreement would show. The else-if chain has no final else, so a key that matches no branch simply reaches the continue. Suppose someone changes the writer's "maxCombo " to "combo " and forgets the reader. The code still compiles, the file still gets written, and on reading, replay.maxCombo keeps whatever the base record held. No error value comes back for that key.

The player number has the same problem in three places. replayInputChecksum hashes input.player == 1 ? 2u : 1u, the writer appends "2" or "1" under the same condition, and the reader turns code == 2 back into player 1. The rule that the file counts players from 1 is explained only in a comment beside the writer's copy. Someone who reads the checksum code meets 2u and 1u without any explanation.

The direct remedy is to name the words once, as constants in the unnamed namespace, and to let both functions use those names. I want one std::string_view per key, one for the "inputs" line and one for the line ending. The compiler then catches a misspelled name such as kMaxComoKey, whereas it has nothing to say about a misspelled literal.

I consider a table that maps each key to a member of Replay, so that one loop could serve both directions. It does not fit well. The values are texts, 32-bit integers and one double, and two keys do not belong to a Replay member in either function: the writer takes the count and the checksum from the sorted inputs, and the reader puts them in statedCount and statedChecksum. A table would need exceptions for exactly those keys, and the plain chain is easier to read.

For the player number I prefer two small functions over bare constants at each use. playerCode turns the record's player into the file's number, and playerFromCode goes the other way. When they stand next to each other, it is easy to see that one undoes the other for players 0 and 1. The checksum and the writer then call the same playerCode, so the hashed number and the written number cannot come apart.

The writer needs a small adjustment, because its literals carry the separating space inside them, as in "score ". The shared name must be the bare word, since the reader compares key without any blank. Adding a std::string_view to a std::string with operator+ is also not something I can rely on in this version of the language. A local lambda, keyLine, therefore appends the key, one space, the value and the line ending. The existing line lambda stays for the header and for the "inputs" line.

A concrete case shows that the text does not move. For a replay with a score of 120, the present line("score " + formatInt(replay.score)) appends "score 120" and then CR LF. With the new code, keyLine appends "score", a space, "120" and CR LF, which are the same bytes in the same order. The quoted fields behave alike, because quoteTsvText is still applied to the value before it is passed in.

An input line works out the same way. Take an input at 1.5 seconds with player 1, direction Down and kind Attack. The present code writes 1.5, 2, 1 and 1 with tabs between them, and the checksum takes in the value 2 for the player. With the new code, playerCode(1) returns 2, formatInt turns it into "2", and the checksum receives the same 2 through a cast to uint64_t. On reading, code 2 gives player 1 before and after.

The odd values need the same care. A record whose player is 5 is written and hashed as 1 today, because only 1 maps to 2, and playerCode keeps that comparison. A file line whose player number is 7 is read as player 0 today, because only 2 maps to 1, and playerFromCode keeps that as well. The reader's starting value for code stays 1, now under the name kPlayerOneCode, so a line without a readable player number should still mean player one.

Sharing the words removes one risk and sharpens another. Once both sides use the same constant, changing its value changes writer and reader together, so a test that only writes and reads back would still pass. Replays already saved would suffer, though. With kScoreKey changed, their "score" line would be skipped and the base's score would remain. With kInputsLine changed, the input phase would never begin for an older file, and its stated count would then probably disagree with the inputs read. The comment above the constants has to say plainly that saved files contain these words.

The comment at the top of the source also needs to follow. It names the sort and the hash layout as the things both directions must keep, and the words belong in that sentence too. The comment about counting players from 1 moves to the two player functions, where it explains all three uses instead of one.

A useful test compares literal text, because a round trip cannot notice a word that changes on both sides. It would format a small replay with one input for each player and expect the complete string, with all eleven keys, the "inputs" line and CR LF endings written out in the test itself. A second case would parse a literal text with a player number of 2 and another of 7, and expect players 1 and 0. Both should hold for the present code as well as the new code, which is exactly what I want from them.

Callers need no attention. The replay store formats a replay to save it, parses it on top of a base record and calls replayInputChecksum on its own, and the signatures of those functions do not change. The new names live in the unnamed namespace, so no header has to declare them and no other source can come to depend on them.

@@ -3,8 +3,9 @@
  * checksum over the inputs. Writing sorts a copy of the inputs by time, hashes that order and
  * emits key lines followed by input lines. Reading walks the same layout in two phases, split at
  * the "inputs" line, then sorts, counts and hashes again and compares with what the file stated.
- * Both directions must keep the same sort and the same hash layout, or files written earlier stop
- * being accepted.
+ * Both directions must keep the same sort, the same hash layout and the same words, or files
+ * written earlier stop being accepted or lose values. The words and the player numbers are stated
+ * once, at the top of the unnamed namespace, and both directions take them from there.
  */
 #include "content/replay_file.h"
 
@@ -19,6 +20,41 @@
 namespace kestrove {
 
 namespace {
+
+// The keys of the file text, without the blank that separates them from their value.
+// formatReplayFile writes them and parseReplayFile looks for them. Saved files contain these words:
+// if one is changed here, the line that carries it in an older file is skipped as an unknown key.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kChartIdKey = "chartId";
+constexpr std::string_view kChartTitleKey = "chartTitle";
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kTimestampKey = "timestamp";
+constexpr std::string_view kScoreKey = "score";
+constexpr std::string_view kMaxComboKey = "maxCombo";
+constexpr std::string_view kHealthKey = "health";
+constexpr std::string_view kAccuracyKey = "accuracy";
+constexpr std::string_view kInputCountKey = "inputCount";
+constexpr std::string_view kInputChecksumKey = "inputChecksum";
+
+// Stands alone on the line between the key lines and the input lines.
+constexpr std::string_view kInputsLine = "inputs";
+
+// Ends every line that is written; the reader takes LF alone as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The file and the checksum count players from 1, while the record counts from 0.
+constexpr int32_t kPlayerOneCode = 1;
+constexpr int32_t kPlayerTwoCode = 2;
+
+// The number that stands for a record's player. Any player other than 1 counts as player one.
+int32_t playerCode(int32_t player) {
+    return player == 1 ? kPlayerTwoCode : kPlayerOneCode;
+}
+
+// The way back from the file to the record. Any code other than 2 means player one.
+int32_t playerFromCode(int32_t code) {
+    return code == kPlayerTwoCode ? 1 : 0;
+}
 
 // Shifting the value instead of copying its memory gives the same bytes on every machine: 258
 // becomes 02 01 followed by six zero bytes.
@@ -71,7 +107,7 @@
         // Time enters as whole microseconds: 1.5 s becomes 1500000. Differences too small to
         // change the rounded value do not change the checksum.
         appendLittleEndian(bytes, static_cast<uint64_t>(std::llround(input.time * 1000000.0)));
-        appendLittleEndian(bytes, input.player == 1 ? 2u : 1u);
+        appendLittleEndian(bytes, static_cast<uint64_t>(playerCode(input.player)));
         appendLittleEndian(bytes, static_cast<uint64_t>(static_cast<int64_t>(input.direction)));
         appendLittleEndian(bytes, static_cast<uint64_t>(static_cast<int64_t>(input.kind)));
     }
@@ -105,22 +141,29 @@
     out.reserve(512 + replay.inputs.size() * 32);
     auto line = [&out](std::string_view text) {
         out.append(text);
-        out.append("\r\n");
+        out.append(kLineEnd);
+    };
+    // The value arrives as it is to stand in the file: texts quoted, numbers plain.
+    auto keyLine = [&out](std::string_view key, std::string_view value) {
+        out.append(key);
+        out.push_back(' ');
+        out.append(value);
+        out.append(kLineEnd);
     };
     // The version 2 header is written whatever replay.version holds.
     line(kReplayHeaderV2);
-    line("id " + quoteTsvText(replay.id));
-    line("chartId " + quoteTsvText(replay.chartId));
-    line("chartTitle " + quoteTsvText(replay.chartTitle));
-    line("mode " + quoteTsvText(replay.mode));
-    line("timestamp " + quoteTsvText(replay.timestamp));
-    line("score " + formatInt(replay.score));
-    line("maxCombo " + formatInt(replay.maxCombo));
-    line("health " + formatInt(replay.health));
-    line("accuracy " + formatDoubleG6(replay.accuracy));
-    line("inputCount " + formatInt(static_cast<int64_t>(inputs.size())));
-    line("inputChecksum " + quoteTsvText(replayInputChecksum(inputs)));
-    line("inputs");
+    keyLine(kIdKey, quoteTsvText(replay.id));
+    keyLine(kChartIdKey, quoteTsvText(replay.chartId));
+    keyLine(kChartTitleKey, quoteTsvText(replay.chartTitle));
+    keyLine(kModeKey, quoteTsvText(replay.mode));
+    keyLine(kTimestampKey, quoteTsvText(replay.timestamp));
+    keyLine(kScoreKey, formatInt(replay.score));
+    keyLine(kMaxComboKey, formatInt(replay.maxCombo));
+    keyLine(kHealthKey, formatInt(replay.health));
+    keyLine(kAccuracyKey, formatDoubleG6(replay.accuracy));
+    keyLine(kInputCountKey, formatInt(static_cast<int64_t>(inputs.size())));
+    keyLine(kInputChecksumKey, quoteTsvText(replayInputChecksum(inputs)));
+    line(kInputsLine);
     for (const ReplayInput& input : inputs) {
         char buffer[64];
         // 17 significant digits bring a double back exactly, so the time read later rounds to the
@@ -128,14 +171,12 @@
         std::snprintf(buffer, sizeof buffer, "%.17g", input.time);
         out.append(buffer);
         out.push_back('\t');
-        // The file counts players from 1 while the record counts from 0; parseReplayFile maps 2
-        // back to 1.
-        out.append(input.player == 1 ? "2" : "1");
+        out.append(formatInt(playerCode(input.player)));
         out.push_back('\t');
         out.append(formatInt(static_cast<int32_t>(input.direction)));
         out.push_back('\t');
         out.append(formatInt(static_cast<int32_t>(input.kind)));
-        out.append("\r\n");
+        out.append(kLineEnd);
     }
     return out;
 }
@@ -164,7 +205,7 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) continue;
-        if (line == "inputs") {
+        if (line == kInputsLine) {
             inputPhase = true;
             continue;
         }
@@ -184,21 +225,21 @@
                 int32_t value = 0;
                 field = reader.readInt(value) ? value : 0;
             };
-            if (key == "id") readTextInto(replay.id);
-            else if (key == "chartId") readTextInto(replay.chartId);
-            else if (key == "chartTitle") readTextInto(replay.chartTitle);
-            else if (key == "mode") readTextInto(replay.mode);
-            else if (key == "timestamp") readTextInto(replay.timestamp);
-            else if (key == "score") readIntInto(replay.score);
-            else if (key == "maxCombo") readIntInto(replay.maxCombo);
-            else if (key == "health") readIntInto(replay.health);
-            else if (key == "accuracy") {
+            if (key == kIdKey) readTextInto(replay.id);
+            else if (key == kChartIdKey) readTextInto(replay.chartId);
+            else if (key == kChartTitleKey) readTextInto(replay.chartTitle);
+            else if (key == kModeKey) readTextInto(replay.mode);
+            else if (key == kTimestampKey) readTextInto(replay.timestamp);
+            else if (key == kScoreKey) readIntInto(replay.score);
+            else if (key == kMaxComboKey) readIntInto(replay.maxCombo);
+            else if (key == kHealthKey) readIntInto(replay.health);
+            else if (key == kAccuracyKey) {
                 double value = 0;
                 replay.accuracy = reader.readDouble(value) ? value : 0;
-            } else if (key == "inputCount") {
+            } else if (key == kInputCountKey) {
                 countStated = true;
                 readIntInto(statedCount);
-            } else if (key == "inputChecksum") {
+            } else if (key == kInputChecksumKey) {
                 readTextInto(statedChecksum);
             }
             continue;
@@ -210,10 +251,9 @@
         // still adds an input with default values, so it counts towards the stated count.
         if (timeRead == TimeRead::Invalid) return std::nullopt;
         if (timeRead == TimeRead::Ok) {
-            int32_t code = 1, direction = 0, kind = 0;
+            int32_t code = kPlayerOneCode, direction = 0, kind = 0;
             if (reader.readInt(code) && reader.readInt(direction)) reader.readInt(kind);
-            // Any player code other than 2 means player one.
-            input.player = code == 2 ? 1 : 0;
+            input.player = playerFromCode(code);
             // Clamping keeps the cast within the values 0 to 3: a direction of 7 becomes 3 and -1
             // becomes 0.
             input.direction = static_cast<Direction>(std::clamp(direction, 0, 3));
